The stereo rectifier derives the rotation from the first rectified frame to the first physical frame twice: once when it builds that virtual camera, and again when it completes the reprojection matrix. The two derivations must agree, or depth points no longer line up with the camera's rays, yet nothing in the code ties them together. The rectification outputs also go by two sets of names within one constructor. Please derive each camera's rotation once, use that same value wherever it is needed, and keep one set of names. The cameras and the reprojection matrix must stay exactly as they are.

The constructor receives two rotations and two projections from cv::stereoRectify as r1, r2, p1 and p2. Just before the loop it builds the pointer arrays projections and rotations over those same four matrices, so that the loop can index them. From there on, r1 and *rotations[0] are the same matrix under two names. The loop uses the indexed name, while the code after the matrix m goes back to r1.

That return to r1 is where the real duplication sits. Inside the loop, the rotation is converted with cv::cv2eigen and transposed into toPhysical, which Camera::create receives. After the loop, r1 is converted again into r1e and transposed again for the top-left block of unrectify. Both places want the same thing, the rotation from the first rectified frame to the first physical frame, but the comment about OpenCV's direction stands only at the first one. Someone who changes the direction or the source of the rotation in the loop can easily miss the second place. The virtual camera would then return rays in one frame and the reprojection would return points in another.

I want the value computed once per camera and kept. A small function, rectifiedToPhysical, does the conversion and the transpose and carries the explanation of the direction. The loop stores its result in toPhysical[i], passes the address of that element to Camera::create, and the block of unrectify later reads toPhysical[0]. The function alone would already remove the repeated statements, but calling it twice would still leave two derivations of one quantity. Keeping the result is what ties the camera and the matrix together.

I considered asking the finished camera for its rotation, since Camera declares rotation() for exactly this kind of virtual camera. That would make the reprojection depend on how each model stores the matrix and in which direction it reports it, which I would have to check for both the pinhole and the cylindrical model. A local array needs no such assumption. For the aliases, I let stereoRectify write directly into rotations[0], rotations[1], projections[0] and projections[1]. A cv::Mat element of an array is as good an output argument as a named cv::Mat, so the pointer arrays and the dereference in the loop are no longer needed.

Take a first rotation with the rows (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8). Today the loop gives the camera the transpose, with the rows (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8), and the later code computes those nine numbers again from r1. A point (0, 0, 1) in the rectified frame becomes (0, 0.6, 0.8) in the physical one. With the new lines the same nine numbers are computed once, the camera gets them through toPhysical[0], and unrectify copies them from there, so the point still becomes (0, 0.6, 0.8).

The second camera is simpler. Its rotation is needed only for its own virtual camera, so toPhysical[1] is written and read within one pass of the loop. If that rotation is the identity, the transpose is the identity both today and afterwards. The order of the outputs in the stereoRectify call deserves care: both rotations come first and then both projections, so index 0 has to stand where r1 and p1 stand now, and index 1 where r2 and p2 stand.

Lifetime is not a concern. The matrix passed to Camera::create is a local of the loop body today, so the camera cannot rightly keep that pointer beyond the pass and probably copies the matrix. An array that lives until the end of the constructor only lasts longer. The arithmetic on p, the product unrectify * m and the element types all stay, so I expect identical values, not merely close ones.

A test should use a pair whose first rectifying rotation is clearly not the identity, because with an identity a missing transpose goes unnoticed. For a pinhole output and a disparity that gives a positive w, the point from getStereoReprojection should lie along the ray that the first camera from getCameras returns for the same pixel. The existing stereo tests already read both getters, so such a check fits beside them.

@@ -27,6 +27,14 @@
     // clang-format on
 }
 
+// OpenCV's rotation leads from the physical to the rectified frame. The virtual cameras and the
+// reprojection matrix need the reverse, to return physical rays and points.
+Eigen::Matrix3d rectifiedToPhysical(const cv::Mat &rotation) {
+    Eigen::Matrix3d r;
+    cv::cv2eigen(rotation, r);
+    return r.transpose();
+}
+
 class RectifierImplementation final : public StereoRectifier {
 public:
     RectifierImplementation(int width, int height, const Camera::Parameters cameras[2],
@@ -38,14 +46,16 @@
         const Eigen::Vector3d translation = relative.topRightCorner<3, 1>();
         if (translation.norm() == 0.0)
             util::throwError("Stereo rectifier requires non-zero translation between cameras.");
-        cv::Mat rotation, t, r1, r2, p1, p2, q;
+        cv::Mat rotation, t, q;
+        // What stereoRectify gives for each camera, in the order of `cameras`.
+        cv::Mat rotations[2], projections[2];
         cv::eigen2cv(Eigen::Matrix3d(relative.topLeftCorner<3, 3>()), rotation);
         cv::eigen2cv(translation, t);
         const cv::Mat zeros = cv::Mat::zeros(5, 1, CV_64F);
         const double scale = tracker.rectifiedFocalScale;
         cv::stereoRectify(cameraMatrix(cameras[0], scale), zeros, cameraMatrix(cameras[1], scale), zeros,
-                          cv::Size(width, height), rotation, t, r1, r2, p1, p2, q, cv::CALIB_ZERO_DISPARITY, -1.0,
-                          cv::Size(0, 0));
+                          cv::Size(width, height), rotation, t, rotations[0], rotations[1], projections[0],
+                          projections[1], q, cv::CALIB_ZERO_DISPARITY, -1.0, cv::Size(0, 0));
 
         float outScale = 1.0f;
         int outWidth = width, outHeight = height;
@@ -57,10 +67,10 @@
             outHeight = int(float(height) * outScale + 0.5f);
         }
         std::array<Camera::Parameters, 2> rectified;
-        const cv::Mat *projections[2] = {&p1, &p2};
-        const cv::Mat *rotations[2] = {&r1, &r2};
+        // Kept beyond the loop: the reprojection matrix uses the first camera's rotation too.
+        std::array<Eigen::Matrix3d, 2> toPhysical;
         for (int i = 0; i < 2; ++i) {
-            const cv::Mat &p = *projections[i];
+            const cv::Mat &p = projections[i];
             Camera::Parameters &out = rectified[i];
             out.focalLengthX = outScale * p.at<double>(0, 0);
             out.focalLengthY = outScale * p.at<double>(1, 1);
@@ -73,12 +83,8 @@
             out.principalPointY = tracker.rectifiedPrincipalOffsetY * out.focalLengthY + outScale * p.at<double>(1, 2);
             out.model = tracker.rectifyToCylindrical ? Camera::CYLINDRICAL : Camera::PINHOLE;
             out.fieldOfViewDegrees = 180.0f;
-            Eigen::Matrix3d r;
-            cv::cv2eigen(*rotations[i], r);
-            // OpenCV's rotation leads from the physical to the rectified frame; the virtual camera
-            // needs the reverse to return physical rays.
-            const Eigen::Matrix3d toPhysical = r.transpose();
-            cameras_[i] = Camera::create(out, outWidth, outHeight, &toPhysical);
+            toPhysical[i] = rectifiedToPhysical(rotations[i]);
+            cameras_[i] = Camera::create(out, outWidth, outHeight, &toPhysical[i]);
         }
 
         const double q32 = q.at<double>(3, 2);
@@ -93,12 +99,10 @@
              0, 0, 0, rectified[0].focalLengthX,
              0, 0, q32, (double(float(cx0)) - cx1) * -q32;
         // clang-format on
-        Eigen::Matrix3d r1e;
-        cv::cv2eigen(r1, r1e);
         // Applied after m, this turns the point from the first rectified frame back into the first
-        // physical camera's frame.
+        // physical camera's frame, with the same rotation that the first virtual camera was given.
         Eigen::Matrix4d unrectify = Eigen::Matrix4d::Identity();
-        unrectify.topLeftCorner<3, 3>() = r1e.transpose();
+        unrectify.topLeftCorner<3, 3>() = toPhysical[0];
         reprojection = unrectify * m;
     }
 
